The syntax tests check what kind a literal gets, but not the number, boolean or text that it carries, so a parser that loses the value still passes. There are similar gaps elsewhere. The tests do not check where the tokenizer says a command ends, do not compare the words of the readable lines in a parsed scenario, and do not read a quoted string back. Please extend the syntax tests to cover these results, along with a few more bare words that must be refused as literals. The current checks should stay, and the program itself should not change.

The gap is easiest to see in the literal test. For each token it asserts that `parse_literal` succeeds and then compares only `l.kind` with the expected kind. A `Literal` also carries `number`, `boolean` and `text`, and those are what a command finally uses. A parser that recognises `1e2` as a number but forgets to store 100 passes this table today.

The defaults of `Literal` make this worse. A fresh one has kind `null`, number 0.0, boolean false and an empty text. The row for the bare word `null` therefore passes even if `parse_literal` returns true and writes nothing at all. That row needs to look at a second member before it proves anything.

I extend the existing table instead of writing a second one, because the value belongs to the same word as the kind, and two tables would soon drift apart. Each row gets an expected number and an expected boolean. The number is compared only for the kinds `integer` and `number`, and the boolean only for `boolean`. The declaration of `Literal` promises these members for those kinds alone, so a test that demanded 0.0 beside a string would fix something that nobody has specified.

The text needs no column. For a string it is the content of the token, and for the other kinds it is the word as written, so in both cases it equals `c.token.text`. One comparison in the loop covers every row, including the `null` row, where an untouched `Literal` has an empty text and now fails.

Take the bare word `1e2` under both versions. At present the loop compares `Literal::Kind::number` with the stored kind and is satisfied, whatever `l.number` holds. With the new row the loop also expects 100.0, so a stored 0.0 fails. The bare word `false` gets a row too. A parser that sets the flag for both boolean words would pass with `true` alone.

The quoted rows grow for a similar reason. `12` and `true` in quotes are already strings, and I add `null`, a text with a space, and the empty string. The empty string is worth a row because a parser could easily treat an empty word as missing, although the quotes make it a legitimate value.

On the refusing side there is one word, `hello`, with its exact message. I keep that check and add words that come close to being values: `True`, `NULL`, `0x10`, `nan`, `1,5` and `12abc`. The literal rule allows a strict decimal number, `true`, `false` or `null`, so all six must be refused. For them I require only some error text, not the wording. The exact wording is already pinned for `hello`, and I have no need to assume that it is identical for words that look like numbers.

The next gap is the optional fourth argument of `tokenize_line`, which receives the position where the command ends. Its contract says that this is a comment or the end of the line. It probably also decides how `parse_scenario` cuts the `source` of a line, so a mistake there would show up in messages and not in the words. It deserves a table of its own, with lines that have no comment, a comment after the command, a `#` inside a word and a `#` inside quotes.

The difficulty is the exact index. For `frames 10 # then look` the `#` stands at index 10 and the command's last character at index 8, so both 9 and 10 are sensible ends. The contract does not decide what happens to the blanks before a comment, nor to a trailing carriage return. I could demand index 10, but that would pin a detail that no one has promised. Instead I compare the marked part after cutting its outer blanks with a small helper, `trimmed`. With either end the result is `frames 10`, while an end of 21, the length of the line, leaves the comment in and fails.

The variable for the position starts as `std::string::npos`, and the test asserts that the result is no greater than the length of the line. A tokenizer that ignores the pointer is therefore caught at that assertion, before `substr` can turn the unset position into the whole line. The same loop also passes each line, followed by a line break, to `parse_scenario` and compares `source` with the same expected command. This ties the two functions together without a second table.

In the parser test I add the words of the first four lines. At the end of that test a bad line is checked for its error and its empty word list, but nothing there says what the good lines contain. The new table holds `boot`, a blank line, `frames 5`, and an `expect-text` command whose last word is quoted. Using `shapes` keeps the quoted flag in the comparison, so the string `a # b` must arrive as one quoted word. The loop also checks each number and requires an empty error, since an error left on a good line would probably make a caller refuse it. The blank line must have an empty `source` as well.

For `quote`, the test compares the output with an expected spelling. That is useful for messages, but it does not show that the spelling means the same thing when it is read. I add a round trip: the quoted text is placed between the word `x` and a comment, and the tokenizer must return `x` and one quoted word equal to the original. The interesting inputs end in a backslash or contain a backslash followed by a quote, because an escaping mistake there closes the string too early or swallows the closing quote.

A tab cannot make that trip. `quote` writes it as `\x09`, and the scenario language knows only the escapes for a quote and a backslash. I state this limit in the test by expecting the tokenizer to refuse the result with an unknown-escape error. Otherwise someone could read the round trip as a promise for any string. The expected text stops at `unknown escape`, which is the part that matters.

The opening comment also has to change. It speaks of a literal's kind only and of quoting for output only, so it should mention the value and the reading back. Nothing outside the tests has to move. Every new expectation rests on the declared contract or on behaviour that the tests already pin, and running the suite against the current parser is still the step that confirms it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scenario language from characters up to values: splitting a line into words,
- * splitting a text into numbered lines, reading numbers, giving a word its literal kind, and
- * quoting a string for output. The quoted flag set by the tokenizer is what later separates the
+ * splitting a text into numbered lines, reading numbers, giving a word its literal kind and value,
+ * and quoting a string for output and reading it back. The quoted flag set by the tokenizer is
+ * what later separates the
  * string "12" from the number 12, so it is checked at both stages. Most tests are tables of
  * accepted and rejected spellings; a new rule usually needs a row in each.
  */
@@ -29,6 +30,13 @@
     std::vector<std::pair<char, std::string>> out;
     for (const Token& t : tokens) out.push_back({t.quoted ? 'q' : 'w', t.text});
     return out;
+}
+
+// Cuts the blanks at both ends, a carriage return included.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 }  // namespace
@@ -75,6 +83,35 @@
     }
 }
 
+TEST(ScenarioTokenizer, EndMarksWhereTheCommandStops) {
+    // The marked part must hold the whole command and nothing of the comment. Whether it also holds
+    // the blanks between the two is left open, so they are cut before the comparison.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"    ", ""},
+        {"# a whole-line comment", ""},
+        {"  frames\t10  ", "frames\t10"},
+        {"frames 10 # then look", "frames 10"},
+        {"boot # one # two", "boot"},
+        {"frames 10#not-a-comment", "frames 10#not-a-comment"},
+        {"x \"# not a comment\" # but this is", "x \"# not a comment\""},
+        {"crlf 1\r", "crlf 1"},
+    };
+    for (const auto& [line, command] : cases) {
+        std::vector<Token> tokens;
+        std::string error;
+        // Starts past any line, so a tokenizer that does not set it is caught.
+        std::size_t end = std::string::npos;
+        ASSERT_TRUE(app::tokenize_line(line, tokens, error, &end)) << line << ": " << error;
+        ASSERT_LE(end, line.size()) << line;
+        EXPECT_EQ(trimmed(line.substr(0, end)), command) << line;
+        // The parser has to report the same command as its source.
+        const auto lines = app::parse_scenario(line + "\n");
+        ASSERT_EQ(lines.size(), 1u) << line;
+        EXPECT_EQ(lines[0].source, command) << line;
+    }
+}
+
 TEST(ScenarioParser, NumbersLinesAndKeepsTheCommandWithoutItsComment) {
     const auto lines = app::parse_scenario("boot\r\n\n  frames 5   # wait\nexpect-text T \"a # b\" # c\nx \"open\n");
     // Five, not six: the line break after the last line does not start another one.
@@ -94,6 +131,19 @@
     // words.
     EXPECT_THAT(lines[4].error, HasSubstr("no closing quote"));
     EXPECT_TRUE(lines[4].words.empty());
+    // The lines before it are complete: words with their quoted flags, a number and no error.
+    const std::vector<std::vector<std::pair<char, std::string>>> words = {
+        {{'w', "boot"}},
+        {},
+        {{'w', "frames"}, {'w', "5"}},
+        {{'w', "expect-text"}, {'w', "T"}, {'q', "a # b"}},
+    };
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(lines[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(shapes(lines[k].words), words[k]) << "line " << k + 1;
+        EXPECT_EQ(lines[k].error, "") << "line " << k + 1;
+    }
+    EXPECT_EQ(lines[1].source, "");
 }
 
 TEST(ScenarioParser, LastLineNeedsNoLineBreak) {
@@ -152,26 +202,53 @@
     struct Case {
         Token token;
         Literal::Kind kind;
+        double number;  // compared for the kinds integer and number only
+        bool boolean;   // compared for the kind boolean only
     };
     // Quotes win over spelling, so "12" and "true" in quotes are strings. For bare words an
     // exponent is enough to make a number: 1e2 is not an integer although its value is 100.
     const std::vector<Case> cases = {
-        {{"12", false}, Literal::Kind::integer}, {{"-1.5", false}, Literal::Kind::number},
-        {{"1e2", false}, Literal::Kind::number}, {{"true", false}, Literal::Kind::boolean},
-        {{"null", false}, Literal::Kind::null},  {{"12", true}, Literal::Kind::string},
-        {{"true", true}, Literal::Kind::string},
+        {{"12", false}, Literal::Kind::integer, 12.0, false},
+        {{"-7", false}, Literal::Kind::integer, -7.0, false},
+        {{"-1.5", false}, Literal::Kind::number, -1.5, false},
+        {{".5", false}, Literal::Kind::number, 0.5, false},
+        {{"1e2", false}, Literal::Kind::number, 100.0, false},
+        {{"true", false}, Literal::Kind::boolean, 0.0, true},
+        {{"false", false}, Literal::Kind::boolean, 0.0, false},
+        {{"null", false}, Literal::Kind::null, 0.0, false},
+        {{"12", true}, Literal::Kind::string, 0.0, false},
+        {{"true", true}, Literal::Kind::string, 0.0, false},
+        {{"null", true}, Literal::Kind::string, 0.0, false},
+        {{"two words", true}, Literal::Kind::string, 0.0, false},
+        {{"", true}, Literal::Kind::string, 0.0, false},
     };
     for (const auto& c : cases) {
         Literal l;
         std::string error;
         ASSERT_TRUE(app::parse_literal(c.token, l, error)) << c.token.text;
         EXPECT_EQ(l.kind, c.kind) << c.token.text << (c.token.quoted ? " (quoted)" : "");
+        // The text is kept for every kind. For null it is the one sign that the literal was
+        // written at all, because null is also the kind of a fresh one.
+        EXPECT_EQ(l.text, c.token.text);
+        if (c.kind == Literal::Kind::integer || c.kind == Literal::Kind::number) {
+            EXPECT_DOUBLE_EQ(l.number, c.number) << c.token.text;
+        }
+        if (c.kind == Literal::Kind::boolean) {
+            EXPECT_EQ(l.boolean, c.boolean) << c.token.text;
+        }
     }
     Literal l;
     std::string error;
     // A bare word that is no number, boolean or null is an error, not a string without its quotes.
     EXPECT_FALSE(app::parse_literal({"hello", false}, l, error));
     EXPECT_THAT(error, HasSubstr("'hello' is not a value"));
+    // Near misses are refused too, and with a reason; its wording is pinned above only.
+    for (const std::string word : {"True", "NULL", "0x10", "nan", "1,5", "12abc"}) {
+        Literal refused;
+        std::string reason;
+        EXPECT_FALSE(app::parse_literal({word, false}, refused, reason)) << word;
+        EXPECT_FALSE(reason.empty()) << word;
+    }
 }
 
 TEST(ScenarioQuote, EscapesWhatWouldBeAmbiguous) {
@@ -180,3 +257,22 @@
     // mistaken for spaces.
     EXPECT_EQ(app::quote("tab\there"), "\"tab\\x09here\"");
 }
+
+TEST(ScenarioQuote, ReadsBackAsOneQuotedWord) {
+    // A backslash at the end or before a quote is where wrong escaping would move the end of the
+    // string; the comment behind it shows that the string is closed in the right place.
+    for (const std::string text : {"", "plain", "  outer blanks  ", "12", "# not a comment", "say \"hi\"",
+                                   "back\\slash", "ends in \\", "\\\""}) {
+        const std::string line = "x " + app::quote(text) + " # note";
+        const std::vector<std::pair<char, std::string>> words = {{'w', "x"}, {'q', text}};
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(app::tokenize_line(line, tokens, error)) << line << ": " << error;
+        EXPECT_EQ(shapes(tokens), words) << line;
+    }
+    // The hex escape is for the eye only: the scenario language has no such escape.
+    std::vector<Token> tokens;
+    std::string error;
+    EXPECT_FALSE(app::tokenize_line("x " + app::quote("tab\there"), tokens, error));
+    EXPECT_THAT(error, HasSubstr("unknown escape"));
+}
